A message box grows with its text, so a long one becomes hard or impossible to read. "Messages..." puts the whole history into one box, and a problem text from the sounds or file extensions dialog is shown in full whatever its length.

Show at most thirty lines of such text at once. A longer history should open at its newest lines, say which lines are shown, and let the user move to older and newer ones. A longer warning should show its beginning, say how many lines are left out and point to "Messages...", where the full text is kept. Shorter texts stay as they are.

ShowMessages joins every entry of history_ with line breaks and hands the result to context_.Ask.Message as one information box. Nothing in that call limits the length. The history belongs to the main window and is held here as a reference, so it keeps growing during a run. After a session with many problems, the box has as many lines as all the messages together.

The same weakness exists where problems are first reported. Both Report hooks, one for the sounds dialog and one for the file extensions dialog, pass their text straight to context_.Report with Dialogs::Kind::Warning. The file extensions dialog collects the problems of a registration into one text. A registration writes a package and icons in several sizes for each file type, so an unwritable folder probably yields dozens of lines. Such a text then also sits in the history as one long entry.

QtDialogs probably shows these texts in an ordinary message box, which does not scroll. Once the text is taller than the screen, its end and possibly the buttons are out of reach. In the history the end matters most, because the entries are joined in list order and new messages are presumably appended. The user would therefore lose exactly the messages that were probably the reason for opening the history.

I count lines rather than entries, because one entry may hold many lines. A limit on entries would still let a single registration report fill the box. MaxBoxLines is 30, which should fit on common screens together with the position line and the buttons. I accept that an entry may be divided between two views, since keeping entries whole would fail anyway for an entry of more than thirty lines.

For the history I stay with the Dialogs interface. A scrolling window of its own would need a new class, and ShowMessages would no longer go through the interface that lets tests answer with a script. Question already takes a text and a list of buttons and returns the index of the pressed one, which is enough for moving through the lines. Simply cutting the history to its last thirty lines would be shorter, but then the rest could not be read anywhere in the program.

Take a history of 75 lines. At present the user gets one box with all 75. With the new code, newest is 45 and the first view says "Lines 46 to 75 of 75". "Older" leads to lines 16 to 45, and "Older" again is clamped to 0 and shows lines 1 to 30. From there "Newer" gives lines 31 to 60 and then lines 46 to 75 again. Clamping at both ends keeps every view full, and although neighbouring views may overlap, no line is skipped.

Only the buttons that lead somewhere are offered, so their indexes change from view to view. I therefore translate the answer back into its caption with buttons.value and compare captions instead of numbers. Question returns -1 when the box is closed without a button, and value gives an empty string for that index, so the loop ends just as it does for "Close". "Close" always comes first, which means that an answer of 0 always leaves the loop.

The view works on its own list of lines, taken when the command starts. A box runs while other events are handled, so a message may well arrive in the meantime. If the loop read history_ afresh each time, the total could change between two views and newest would no longer match. The new message appears the next time the command is used, which is also how the single box behaves today.

A long warning needs different treatment, because the user should see at once that something failed and need not leaf through it. WarnOfProblem shows the first thirty lines and the number of lines left out. It cannot pass the shortened text to context_.Report, since Report also keeps what it shows in the history, and the remainder would be lost. For a long text it therefore calls Remember with the complete problem and then Ask.Message with the shortened one, still as a warning.

With a problem text of 42 lines, the present hook shows all 42 in the warning. The new one shows lines 1 to 30, then a blank line and "Lines left out: 12. \"Messages...\" shows the whole text." That promise only holds if the text really reaches the history. Remember is a std::function and could be empty, so in that case the function falls back to context.Report with the full text. A text of exactly thirty lines also takes that path and is shown whole.

Short texts must not change at all. A history of up to thirty lines still goes to Ask.Message with Kind::Information and the same joined text, and an empty one still says "No message found". Joining and splitting an empty list gives one empty line, so the empty case stays safely on this path. Both hooks use the same function although a sound problem is probably only a line or two, because one rule for both dialogs is easier to follow than an exception for one of them.

A test should use a scripted Dialogs and check the boundary: thirty lines give one Message, and 31 give a Question that starts at line 2. It should walk through the 75-line example in both directions and check the offered buttons at each end, as well as an answer of -1. For warnings, it should check that a 42-line problem is remembered in full exactly once while the box holds the shortened text. One case should use a single entry with many line breaks, since that is what tells counting lines from counting entries.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,41 @@
 #include "support/filetypes.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The most lines of a text that a message box shows at once. A box grows with its text, so a
+// longer one could reach past the screen.
+constexpr qsizetype MaxBoxLines = 30;
+
+// Reports a problem met in one of the dialogs. Of a text with more than MaxBoxLines lines the
+// warning shows the beginning, and the history keeps the whole text.
+void WarnOfProblem(const CommandContext& context, const QString& problem) {
+    const QStringList lines = problem.split("\n");
+    // Without a history the rest could not be read anywhere, so the text is then shown in full.
+    if (lines.size() <= MaxBoxLines || !context.Remember) {
+        context.Report(Dialogs::Kind::Warning, problem);
+        return;
+    }
+    // Report would keep the shortened text in the history, so the two steps are done here.
+    context.Remember(problem);
+    const QString rest = QString("Lines left out: %1. \"Messages...\" shows the whole text.")
+                             .arg(lines.size() - MaxBoxLines);
+    context.Ask.Message(Dialogs::Kind::Warning,
+                        lines.mid(0, MaxBoxLines).join("\n") + "\n\n" + rest);
+}
+
+// MaxBoxLines lines of the history from index `first` on, under a line that tells their place.
+// The caller sees to it that there are that many.
+QString HistoryPage(const QStringList& lines, qsizetype first) {
+    const QString place = QString("Lines %1 to %2 of %3")
+                              .arg(first + 1)
+                              .arg(first + MaxBoxLines)
+                              .arg(lines.size());
+    return place + "\n\n" + lines.mid(first, MaxBoxLines).join("\n");
+}
+
+}  // namespace
 
 // Context, sounds and history are kept as references and must outlive this object; the history
 // therefore shows messages added later. An empty desktopTools is replaced by the system's runner,
@@ -47,7 +83,7 @@
             return std::filesystem::path(file->toStdString());
         };
         hooks.Report = [this](const std::string& problem) {
-            context_.Report(Dialogs::Kind::Warning, Q(problem));
+            WarnOfProblem(context_, Q(problem));
         };
         soundsDialog_ =
             new TfSounds(context_.Settings.Sounds, sounds_, std::move(hooks), &context_.Window);
@@ -63,7 +99,7 @@
         TfFileExtensions::Hooks hooks;
         hooks.Run = desktopTools_;
         hooks.Report = [this](const QString& problems) {
-            context_.Report(Dialogs::Kind::Warning, problems);
+            WarnOfProblem(context_, problems);
         };
         // The running program is what the desktop starts for the files.
         const std::filesystem::path& programDir = context_.ProgramDir;
@@ -100,8 +136,36 @@
 }
 
 void DialogCommands::ShowMessages() {
-    context_.Ask.Message(Dialogs::Kind::Information,
-                         history_.isEmpty() ? QString("No message found") : history_.join("\n"));
+    // One message may have several lines, so lines are counted, not messages. The list is a copy:
+    // a message that arrives while a box is open does not change the views.
+    const QStringList lines = history_.join("\n").split("\n");
+    if (lines.size() <= MaxBoxLines) {
+        context_.Ask.Message(
+            Dialogs::Kind::Information,
+            history_.isEmpty() ? QString("No message found") : history_.join("\n"));
+        return;
+    }
+    // A longer history opens at its end. The first line is kept within 0 and newest, so every
+    // view is full and neighbouring views may overlap.
+    const QString older = "Older";
+    const QString newer = "Newer";
+    const qsizetype newest = lines.size() - MaxBoxLines;
+    qsizetype first = newest;
+    while (true) {
+        QStringList buttons{"Close"};
+        if (first > 0) buttons << older;
+        if (first < newest) buttons << newer;
+        const int answer = context_.Ask.Question(HistoryPage(lines, first), buttons);
+        // For -1, the box closed without a button, value gives an empty text.
+        const QString pressed = buttons.value(answer);
+        if (pressed == older) {
+            first = std::max<qsizetype>(first - MaxBoxLines, 0);
+        } else if (pressed == newer) {
+            first = std::min<qsizetype>(first + MaxBoxLines, newest);
+        } else {
+            return;
+        }
+    }
 }
 
 void DialogCommands::About() {
